The network information test covers the banishing of one viewer incompletely. Four viewers are connected, but after `viewer2` is banished only two of the three remaining connections are checked, and the remaining rows are checked only for not being `viewer2`. The fields for the selected client are tried with a single viewer. When `viewer2` is looked up the second time, a missing row goes unnoticed.

The test should confirm that all three other viewers stay listed and connected, that the fields follow the selection from one viewer to another, and that a missing viewer fails at the lookup.

The banish test claims in a comment that one viewer alone is disconnected, but its checks do not fully support that. After the dialog closes, the test calls `WaitClosed(200)` on `v1` and `v3`, and the comment there speaks of both remaining viewers. The fourth viewer, held in `late`, is still connected at that point as well. If the program wrongly closed that connection along with the one for `viewer2`, no check on the connections would show it.

The list check just before has a similar weakness. It waits until `RowCount()` is 3 and then requires that no row reads `viewer2`. Rows reading `viewer1`, `viewer1` and `viewer3` would satisfy this, although `viewer4` is missing. The new check asks for the row of `viewer2` and expects -1, then asks for `viewer1`, `viewer3` and `viewer4` and expects a position of at least 0 for each. With the faulty rows above, the lookup of `viewer4` gives -1 and the message names that id.

The lookups themselves are uneven. The first loop stores its result in `row2` and asserts that it is not negative. The second loop, before the Yes answer, selects a row if it finds `viewer2` and otherwise does nothing. The selection has just been confirmed as -1, so a missing row would mean that Banish runs with nothing selected. The fault would then surface only when the viewer's connection fails to close, which points at the disconnection and not at the list. An assertion at the lookup puts the failure where it belongs.

I let the fixture find and select a viewer by id, because every selection in this test starts from an id and a row position is meaningless after a refill. `RowOf` returns the position or -1, and `Select` uses it and returns false without touching the selection when the id is absent. For rows in the order `viewer1`, `viewer3`, `viewer2`, `viewer4`, `RowOf(d, "viewer2")` gives 2, which is the value the present loop leaves in `row2`. Keeping `Select` on a position and adding one more assertion after the second loop would also work, but the same search would then stay written out twice. A fatal assertion inside `Select` is no better, because in googletest it returns only from the helper and the test body would carry on.

The two helpers stay separate because the check after the banishment only needs to know whether an id is listed. If it went through `Select`, it would move the selection for no reason. `RowOf` also takes its upper bound from `RowCount()`, so it serves the list of four rows and the list of three without a number written into the loop.

For the fields I select `viewer4` first and then `viewer2`. At present the fields are tried for `viewer2` alone, so a dialog that always showed that client would pass. With the added step the ID field has to read `viewer4` and the socket field has to match column 2 of that row, and afterwards the existing checks require `viewer2`. Ending on `viewer2` matters, because the Banish command that follows works on the selected row. `viewer4` is a good first choice because it is the viewer that joins while the dialog is open.

The check of the fourth connection needs some care. `late` is probably filled only partway through the dialog callback, so an earlier fatal failure there could leave it null. I therefore assert that it holds a connection before calling `WaitClosed(200)` on it, and I place this after the checks of `v1` and `v3`, so that those two still report. The 200 ms wait is the same as for the other two. It adds about that much to a passing run, since a connection that stays open uses up the whole wait.

Nothing here asks for new behaviour from the dialog. The checks for `viewer4` state what the test already expects of its fellow viewers: the fields show the selected row, and a viewer who is not banished keeps the connection. The existing checks stay, and the absence of `viewer2` is still required, now through `RowOf`. The comment about both remaining viewers has to change, because three of them are now given the time.

@@ -97,12 +97,25 @@
         EXPECT_EQ(peer->Login(NET_MODE_MONITOR, id, "pw").status, KVSTATUS_SUCCESS) << id;
         return peer;
     }
-    // Makes a row current by its position. Rows have no promised order, so the tests first look up
-    // the row by its id text, and must do so again after each refill of the list.
-    void Select(CNetInfoDlg& d, int row)
-    {
+    // The row that shows the viewer with this id, or -1 when the list does not hold it. Rows have
+    // no promised order, so the answer holds only until the next refill of the list.
+    static int RowOf(const CNetInfoDlg& d, const QString& id)
+    {
+        for (int row = 0; row < d.RowCount(); ++row)
+            if (d.RowText(row, 0) == id)
+                return row;
+        return -1;
+    }
+    // Makes the row of the viewer with this id current. Returns false and leaves the selection
+    // alone when the list does not hold the id.
+    static bool Select(CNetInfoDlg& d, const QString& id)
+    {
+        const int row = RowOf(d, id);
+        if (row < 0)
+            return false;
         auto* list = d.itemAs<QTreeWidget>(CNetInfoDlg::kIdList);
         list->setCurrentItem(list->topLevelItem(row));
+        return true;
     }
 };
 
@@ -198,13 +211,14 @@
         EXPECT_EQ(Boxes().size(), boxes);
         EXPECT_EQ(d.RowCount(), 4);
 
-        // A selected row: its texts in the three fields.
-        int row2 = -1;
-        for (int row = 0; row < 4; ++row)
-            if (d.RowText(row, 0) == "viewer2")
-                row2 = row;
-        ASSERT_GE(row2, 0);
-        Select(d, row2);
+        // A selected row: its texts in the three fields. viewer4, who joined while the dialog was
+        // open, goes first, so that the fields have to change for viewer2.
+        ASSERT_TRUE(Select(d, "viewer4"));
+        d.ShowSelectedClient();
+        EXPECT_EQ(d.itemText(CNetInfoDlg::kIdClientId), "viewer4");
+        EXPECT_EQ(d.itemText(CNetInfoDlg::kIdSocket), d.RowText(RowOf(d, "viewer4"), 2));
+        ASSERT_TRUE(Select(d, "viewer2"));
+        const int row2 = RowOf(d, "viewer2");
         d.ShowSelectedClient();
         EXPECT_EQ(d.itemText(CNetInfoDlg::kIdClientId), "viewer2");
         EXPECT_EQ(d.itemText(CNetInfoDlg::kIdClientIp), "127.0.0.1");
@@ -225,9 +239,7 @@
         EXPECT_EQ(d.itemText(CNetInfoDlg::kIdClientId), "None");
 
         // Yes: that viewer alone is disconnected.
-        for (int row = 0; row < 4; ++row)
-            if (d.RowText(row, 0) == "viewer2")
-                Select(d, row);
+        ASSERT_TRUE(Select(d, "viewer2"));
         rig.env.messages.SetAnswer(platform::kIdYes);
         d.command(CNetInfoDlg::kIdBanish);
         // First the viewer's own end has to see the connection close. The server's list may lag
@@ -238,13 +250,17 @@
             d.command(CNetInfoDlg::kIdUpdate);
             return d.RowCount() == 3;
         }));
-        for (int row = 0; row < d.RowCount(); ++row)
-            EXPECT_NE(d.RowText(row, 0), "viewer2");
+        EXPECT_EQ(RowOf(d, "viewer2"), -1);
+        for (const char* id : {"viewer1", "viewer3", "viewer4"})
+            EXPECT_GE(RowOf(d, id), 0) << id;
         d.command(CNetInfoDlg::kIdOkButton);
     }));
-    // Both remaining viewers get 200 ms in which a wrong disconnection would show.
+    // Each of the three remaining viewers gets 200 ms in which a wrong disconnection would show.
     EXPECT_FALSE(v1->WaitClosed(200));
     EXPECT_FALSE(v3->WaitClosed(200));
+    // The fourth connection is made inside the callback, so a failure there can leave it empty.
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->WaitClosed(200));
 }
 
 // --- Quick setting ---------------------------------------------------------------------------------------
